When the example run test fails, it says too little to start from. A run that dies shows up as a bare number, and the temporary directory holding its console output and log is deleted with the suite. A damage fraction or yield out of bounds is reported without its cell, and a short or wrong balance table only by name.

Make these failures explain themselves: how the run ended, the end of what it printed and logged, the row and column of the offending cell, and the end of the balance table. Passing runs should stay quiet, and no check may get weaker.

The suite runs the program once in SetUpTestSuite, and every test then reads what that run leaves in one temporary directory. That is a sensible arrangement, but it means that a single broken run can fail every test of the suite. The information that explains such a failure is in the files of that directory, and TearDownTestSuite removes them without looking at them. A developer with a red build gets assertion texts and nothing of the run behind them.

The exit status is the first thing that loses meaning. SetUpTestSuite reduces the result of std::system to WEXITSTATUS(rc), or to -1 when the command has no exit status. EXPECT_EQ(status_, 0) can then show only a number. The value -1 may mean that std::system itself failed, that a signal ended the command, or that the run was never started, because status_ also begins at -1.

There is a further subtlety, because the command goes through a shell. If the shell forks the program and waits for it, a segmentation fault comes back as exit code 139, and today the failure says 139 against 0. If the shell replaces itself with the program, the same fault is seen as a signal, and today's value is -1. I want both to be readable, so one function turns rc into words: "exit code 139, probably signal 11 (Segmentation fault)" in the first case and "killed by signal 11 (Segmentation fault)" in the second.

The word "probably" is deliberate. A program may return a code above 128 of its own accord, so the shell convention is a strong hint and not a proof. Codes 126 and 127 are the shell's way of saying that it could not start the program, which usually points to a missing or unusable binary, and they deserve their own wording. When std::system returns -1, errno holds the reason, so the function is called before anything else that could overwrite errno.

The exit status alone is not enough, however. The program's main() writes the stop text to standard error and returns 0 even when the run is stopped by an error. The commonest real failure therefore has a perfect exit code, and its explanation is in stderr.txt, example.err and example.log. A report on the run has to include the end of those files, and stdout.txt as well, since the last status rows show how far the run came.

The question is where to put that report. Attaching it to the status check misses the stopped run, whose status is 0. Attaching it to every assertion prints the same text many times. TearDownTestSuite is the one place that is reached after all the tests and still before the directory goes. There I can ask GoogleTest whether the current suite failed and print the report once. If each test is run in its own process, the suite teardown still runs in each, so a failing grid test also carries the report.

Keeping the directory after a failure would be an alternative, but it leaves litter in the temporary directory and is of little use on a build machine whose files nobody can reach. Printing the last 20 lines of each file, each cut at 200 characters, gives the useful part and keeps the output bounded. The cleanup itself stays as it is, and a passing suite prints nothing new.

The report must not make teardown worse. A file may be missing for good reasons: example.err should not exist after a normal run, and stdout.txt does not exist if copying the inputs throws. The helper that describes a file therefore says "no such file", using the error_code overload of fs::exists so that this query does not throw. If mkdtemp fails, dir_ is empty and a relative path would point into the working directory of the test, so the report then gives only the line on how the run ended, which reads "not started".

The grid checks have a different weakness. grid_values drops nodata cells, so the index of a value in the vector is not the index of its cell. The range check in the damage test does not even give that index, only the file name and the value. The yield checks print k, which looks like a position but counts only the cells that hold data.

Take a grid with six header lines, NODATA_value -9999, and two rows, "-9999 0.25" and "-9999 1.5". The vector is 0.25 and 1.5, and today the message ends in ": 1.5". With the new text it reads "1.5 at row 2, column 2; 1 of 2 values outside [0, 1], smallest 0.25, largest 1.5". The count and the extremes matter, because the assertion stops at the first bad value, and one stray cell suggests a different fault from a grid that is wrong throughout.

To find the cell I could make grid_values return positions next to the values, but every caller would then carry a structure that only a failure needs. A separate place_of that reads the text again is simpler, and it costs nothing on success, because GoogleTest evaluates the streamed message only when an assertion fails. It must skip the same cells as grid_values, so the header reading moves into one function that both use, with the same default of -9999. Rows are counted as lines below the header, which assumes that the writer puts one grid row on a line; that is probably so, and the comment says how the count is made.

For the yields I name the cell in both grids. The test compares the two vectors element by element after checking that their sizes are equal, but equal sizes do not prove that the nodata cells coincide. If they differ, the same k denotes two different cells, and an actual yield above the potential one may be an artefact of that. Two places in the message show this at once, while "1" shows nothing.

The balance tables need less. The test wants at least 13 lines and compares the start of the twelfth line from the end and of the last line. Today each failure adds only the file name, so a missing file, an empty file and a short one look much alike. With the file's size and its last 20 lines in the message, all twelve monthly rows are in view, and a shifted or truncated table is obvious.

None of the conditions change: the same bounds, sizes and strings are compared, and each assertion keeps its kind. There is no natural test for the messages within this suite, since they appear only on failure. What the passing suite does check is that the values grid_values gives still lie within the tested bounds after the header reading is shared. The new texts are best checked by temporarily tightening a bound, such as the upper limit of 1.0, and reading the output.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +36,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The values of an ESRI ASCII grid other than its nodata value.
-std::vector<double> grid_values(const std::string& text) {
-    // Skips the six label-value header lines, keeping only NODATA_value; with "NODATA_value -1" a
-    // cell of -1 is dropped, and with no such label -9999 is the value dropped.
-    std::istringstream in(text);
+// How many lines of a file a failure shows, and how many characters of each.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownWidth = 200;
+
+// The last lines of a text, indented below the line that names it.
+std::string last_lines(const std::string& text) {
+    const Lines lines = lines_of(text);
+    std::string shown;
+    for (std::size_t k = lines.size() > kShownLines ? lines.size() - kShownLines : 0; k < lines.size(); ++k) {
+        shown.append("  ").append(lines[k].substr(0, kShownWidth)).append("\n");
+    }
+    return shown;
+}
+
+// What std::system answered, in words. The shell hands on a program that a signal killed as exit
+// code 128 plus the number of the signal, and answers 126 or 127 for one it could not start.
+std::string how_it_ended(int rc) {
+    if (rc == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    const auto by_signal = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(rc)) return "killed by " + by_signal(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the program could not be started";
+    if (code > 128) text += ", probably " + by_signal(code - 128);
+    return text;
+}
+
+// Skips the six label-value header lines of an ESRI ASCII grid and returns their NODATA_value, or
+// -9999 with no such label.
+double read_header(std::istream& in) {
     std::string label;
     double nodata = -9999.0;
     for (int i = 0; i < 6; ++i) {
@@ -43,6 +76,44 @@
         in >> label >> v;
         if (label == "NODATA_value") nodata = v;
     }
+    return nodata;
+}
+
+// The cell of value `k` of grid_values, both counted from 1 in the answer: the lines below the
+// header are the rows. Only failures ask for it, so it reads the text anew.
+std::string place_of(const std::string& text, std::size_t k) {
+    std::istringstream in(text);
+    const double nodata = read_header(in);
+    std::string line;
+    // The first line taken is the empty rest of the last header line, hence row 0.
+    for (int row = 0; std::getline(in, line); ++row) {
+        std::istringstream cells(line);
+        int column = 0;
+        for (double v; cells >> v;) {
+            ++column;
+            if (v == nodata) continue;
+            if (k == 0) return "row " + std::to_string(row) + ", column " + std::to_string(column);
+            --k;
+        }
+    }
+    return "no cell of that number";
+}
+
+// How many of the values, of which there must be one at least, leave [0, 1], and their extremes.
+std::string outside_unit_range(const std::vector<double>& values) {
+    const auto count = std::count_if(values.begin(), values.end(), [](double v) { return v < 0.0 || v > 1.0; });
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << count << " of " << values.size() << " values outside [0, 1], smallest " << *low << ", largest " << *high;
+    return out.str();
+}
+
+// The values of an ESRI ASCII grid other than its nodata value: with "NODATA_value -1" a cell of -1
+// is dropped.
+std::vector<double> grid_values(const std::string& text) {
+    std::istringstream in(text);
+    const double nodata = read_header(in);
     std::vector<double> values;
     // Reads numbers until extraction fails, so an all-nodata or missing grid gives an empty
     // vector, which callers check for.
@@ -76,9 +147,15 @@
         // A run killed by a signal has no exit status; -1 makes that a failure, like any nonzero
         // code.
         status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
-    // The error_code overload keeps a failed cleanup from throwing at the end of the suite.
+        ended_ = how_it_ended(rc);
+    }
+    // Every test rests on the one run, so after a failure of any of them the run is reported, once
+    // and before its files go.
     static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << run_report() << std::flush;
+        }
+        // The error_code overload keeps a failed cleanup from throwing at the end of the suite.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -92,13 +169,32 @@
         return grid_values(read(name));
     }
 
-    // Shared by every test of the suite; status_ stays -1 until the run has finished.
+    // What a failure says of a text file of the run: that it is missing, or its size and its end.
+    static std::string about(const std::string& name) {
+        std::error_code ec;
+        if (!fs::exists(path(name), ec)) return name + ": no such file\n";
+        const std::string text = read(name);
+        return name + ": " + std::to_string(text.size()) + " bytes, ending in\n" + last_lines(text);
+    }
+    // How the run ended and the end of all it said. A stopped run exits with 0 too, so the files
+    // tell more than the status.
+    static std::string run_report() {
+        std::string report = "The example run: " + ended_ + "\n";
+        if (dir_.empty()) return report;  // no directory was made, so there are no files of the run
+        for (const char* name : {"stdout.txt", "stderr.txt", "example.err", "example.log"}) report += about(name);
+        return report;
+    }
+
+    // Shared by every test of the suite; status_ stays -1 until the run has finished, and ended_
+    // tells in words how it did.
     static std::string dir_;
     static int status_;
+    static std::string ended_;
 };
 
 std::string ExampleRun::dir_;
 int ExampleRun::status_ = -1;
+std::string ExampleRun::ended_ = "not started";
 
 TEST_F(ExampleRun, EndsNormally) {
     EXPECT_EQ(status_, 0);
@@ -120,7 +216,11 @@
             ASSERT_FALSE(values.empty()) << name;
             // ASSERT stops at the first value outside [0, 1], so one bad grid does not flood the
             // output.
-            for (double v : values) ASSERT_TRUE(v >= 0.0 && v <= 1.0) << name << ": " << v;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                ASSERT_TRUE(values[k] >= 0.0 && values[k] <= 1.0)
+                    << name << ": " << values[k] << " at " << place_of(read(name), k) << "; "
+                    << outside_unit_range(values);
+            }
         }
     }
     for (const char* kind : {"inundation_days", "sprinkling_surface_water", "sprinkling_groundwater", "tpot", "tact"}) {
@@ -149,11 +249,11 @@
         const std::string name =
             "results/tables/Balance_SV_0000000" + std::to_string(district) + "_20200101-20201231.csv";
         const Lines lines = lines_of(read(name));
-        ASSERT_GE(lines.size(), 13u) << name;
+        ASSERT_GE(lines.size(), 13u) << about(name);
         // The last twelve lines are the monthly rows; 39 characters span the start and end
         // date-times, 10+1+8+1+10+1+8.
-        EXPECT_EQ(lines[lines.size() - 12].substr(0, 39), "2020-01-01,00:00:00,2020-02-01,00:00:00") << name;
-        EXPECT_EQ(lines.back().substr(0, 39), "2020-12-01,00:00:00,2021-01-01,00:00:00") << name;
+        EXPECT_EQ(lines[lines.size() - 12].substr(0, 39), "2020-01-01,00:00:00,2020-02-01,00:00:00") << about(name);
+        EXPECT_EQ(lines.back().substr(0, 39), "2020-12-01,00:00:00,2021-01-01,00:00:00") << about(name);
     }
 }
 
@@ -161,15 +261,22 @@
     for (const char* map : {"labour_cost", "energy_cost", "levies", "fixed_cost", "potential_value", "actual_value"}) {
         EXPECT_FALSE(grid(std::string("results/yearly/") + map + "_20201231.asc").empty()) << map;
     }
-    const std::vector<double> potential = grid("results/yearly/potential_yield_20201231.asc");
-    const std::vector<double> actual = grid("results/yearly/actual_yield_20201231.asc");
+    const std::string potential_name = "results/yearly/potential_yield_20201231.asc";
+    const std::string actual_name = "results/yearly/actual_yield_20201231.asc";
+    const std::vector<double> potential = grid(potential_name);
+    const std::vector<double> actual = grid(actual_name);
+    // The cell in both grids: were their nodata cells not the same, one k would mean two cells.
+    const auto places = [&](std::size_t k) {
+        return "actual yield at " + place_of(read(actual_name), k) + "; potential yield at " +
+               place_of(read(potential_name), k);
+    };
     ASSERT_EQ(potential.size(), actual.size());
     ASSERT_FALSE(actual.empty());
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        ASSERT_GT(actual[k], 0.0) << k;
+        ASSERT_GT(actual[k], 0.0) << places(k);
         // Each cell's actual yield must be positive and no more than its potential yield in the
         // same position.
-        ASSERT_LE(actual[k], potential[k]) << k;
+        ASSERT_LE(actual[k], potential[k]) << places(k);
     }
     for (const char* table : {"sprinkling", "sprinkling_cost", "damage", "yield", "value", "yield_euro"}) {
         const std::string text = read(std::string("results/districts/") + table + ".out");
